The texts of the list commands cannot be translated properly. The delete and clear-done confirmation titles are glued together from fragments such as "Delete ", " and its " and "task", with a fixed question mark. A translator therefore cannot reorder the words, inflect them or choose a plural form for the number. The Clear Done menu entry is split up in the same way, and "Rename" as a menu entry cannot be told apart from "Rename" on the dialog's button. Each text should reach translators as one whole phrase. The English wording must stay exactly as it is; translations of the old fragments may lapse.

The file passes its texts through a small free function, `tr`, which calls `QCoreApplication::translate` with the context "ListCommands" and one source string. That is enough for a fixed label such as "Move Up". It is not enough for a sentence that contains a list name or a number, because the function accepts neither a disambiguation text nor a count, so the callers build such sentences themselves.

`deleteListTitle` shows the result. For a list called Home with 3 open and 2 done tasks it joins "Delete ", the name, " and its ", "5", " tasks" and a literal "?". The English reads well: "Delete Home and its 5 tasks?". A translator, however, gets three unrelated fragments with significant spaces at their ends, and nothing says that they belong to one sentence. The order verb, name, clause, number, noun is fixed in C++, so a language that puts the verb last cannot be served.

The question mark is worse off, because it is a `QStringLiteral` and never reaches a translation at all. Spanish needs an opening mark before the first word, and Greek uses a different character. `clearDoneTitle` has the same flaw, and it also shares the fragment "task" with the deletion title, although an inflected language may need a different case of that noun in each sentence.

Plurals are the second half of the problem. Both titles distinguish only one from not one, which is the English rule. Polish uses one noun form for 2 tasks and another for 5, yet both numbers currently lead to the same translated " tasks". Qt already solves this: `translate` takes a number `n`, and the catalogue picks the form by the rules of its language. The count only has to be passed on.

I therefore make every case one complete sentence with placeholders: "Delete %1?", "Delete %1 and its task?", "Delete %1 and its %2 tasks?", and the corresponding pair for clearing. I keep the separate branch for a count of 1 in both functions. Without an installed catalogue Qt returns the source text as it stands, so a single source string cannot produce both "task" and "tasks" in English. The empty list also keeps its own sentence, as it has no clause about tasks.

For the deletion title of Home with 5 tasks, the new code asks for "Delete %1 and its %2 tasks?" with `n` equal to 5 and then fills in the name and the number, which gives the same "Delete Home and its 5 tasks?" as before. For `clearDoneTitle`, 1 done task still gives "Clear 1 done task in Home?" and 4 still give "Clear 4 done tasks in Home?". A count of 0 stays with the plural sentence, as it does now.

List names are free text, so the way the placeholders are filled matters. Take a list named "%2 off" with 5 tasks. Two chained single-argument `arg` calls would first insert the name and then replace the "%2" inside it as well, giving "Delete 5 off and its 5 tasks?". The form of `arg` that takes several strings replaces all placeholders in one pass, so the name comes out as it was typed. The present concatenation handles such a name correctly, and I must not lose that.

I considered Qt's own "%n" for the number, but `n` is an `int` while the counts in `TaskList` are `qint64`. Printing through "%n" would make a narrowing conversion visible in the title. Instead I print the number from the `qint64` through "%2" and use `n` only to choose the plural form. A small function brings the count into the range from 0 to the largest `int`, since a negative `n` means to Qt that there is no number. At worst an absurdly large count gets the wrong noun form, never the wrong figure.

The third weakness is the helper itself. Qt's `lupdate` takes the context of a `tr()` call from a class, and a free function called `tr` has none, so these strings would probably not be collected under "ListCommands" even once they are whole. I replace the function with a struct of that name that holds `Q_DECLARE_TR_FUNCTIONS`, which comes with the `QCoreApplication` header that is included already. Its `tr` also accepts the disambiguation and the count that I need, so no hand-written overloads are necessary. The runtime context string stays the same.

The alternative is to leave the helper alone and wrap each string in a marker macro. That would spread the context name over every call and still require a second helper for plurals. With the struct, the calls become a little longer, but each one states its context. All texts have to move to it, because the free function goes away.

In `listMenuItems` only the Clear Done entry is assembled from parts, "Clear Done (" plus the number plus ")". It becomes "Clear Done (%1)", and it gets the count as well, because a word for "done" may have to agree with the number. With 3 done tasks the text is still "Clear Done (3)". The conditions that decide which entries appear, as well as the order, symbols and destructive flags, are not part of this work.

"Rename" is both a menu entry and the accepting button of the dialog, and some languages use a different verb form for each. At present the two calls are identical, so they share a single translation. Qt's disambiguation argument separates them without affecting the English. The dialog's window title and its bold heading are the opposite case: they are meant to say the same thing, so I translate "Rename List" once and use the result twice. Short translator comments explain the placeholders and the word "Name".

Callers should see no difference while no translation is installed. The screens and the sidebar take these titles and menu items as finished strings, and the existing tests compare the English titles exactly, so they guard the wording. If a catalogue for this context exists somewhere, its entries for the old fragments no longer match and need translating again; that still has to be checked. It is also worth running `lupdate` once to confirm that it accepts a class inside an unnamed namespace.

A useful additional test is a list whose name contains "%1" or "%2", with several tasks, expecting the name unchanged in both titles. Another could install a small `QTranslator` subclass that returns a reordered sentence for "Delete %1 and its %2 tasks?" and records the `n` it receives, checking that 2 and 5 arrive as such. The remaining cases follow from the sentences themselves: no list, an empty list, one task, and clearing one or several done tasks.

@@ -3,7 +3,9 @@
  * which entries a list gets, addListMenu turns them into actions that report their kind to one
  * callback, and listMenuMove translates a move into the positions moveLists needs. The commands go
  * through runCommand, except moveLists, which has a coroutine of its own; they give the caller
- * nothing to await and tell of the outcome, if at all, through a callback.
+ * nothing to await and tell of the outcome, if at all, through a callback. Every text is a whole
+ * phrase in the translation context ListCommands, with placeholders where a name or a number
+ * goes.
  */
 #include "screens/ListCommands.h"
 
@@ -24,11 +26,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
-QString tr(const char* text)
-{
-    return QCoreApplication::translate("ListCommands", text);
+// The translation context of the texts in this file. It is a class because lupdate takes the
+// context of a tr() call from its class, which a free function does not have.
+struct ListCommands {
+    Q_DECLARE_TR_FUNCTIONS(ListCommands)
+};
+
+// The number by which a translation picks its plural form. tr() takes an int and reads a negative
+// one as no number at all, so the count is brought into range. It only picks the form: the number
+// shown is always made from the count itself.
+int pluralNumber(qint64 count)
+{
+    return int(std::clamp<qint64>(count, 0, std::numeric_limits<int>::max()));
 }
 
 // Runs one command that nobody awaits; nothing it throws may reach the event loop.
@@ -65,42 +79,63 @@
 QString deleteListTitle(const std::optional<TaskList>& list)
 {
     if (!list)
-        return tr("Delete this list?");
+        return ListCommands::tr("Delete this list?");
     // 3 open and 2 done give "and its 5 tasks"; a single task is named without a number, and an
-    // empty list without the clause.
+    // empty list without the clause. Each case is a sentence of its own, so that a translation can
+    // order and inflect its words freely.
     const qint64 count = list->open + list->done;
-    if (count == 0)
-        return tr("Delete ") + list->name + QStringLiteral("?");
-    if (count == 1)
-        return tr("Delete ") + list->name + tr(" and its ") + tr("task") + QStringLiteral("?");
-    return tr("Delete ") + list->name + tr(" and its ") + QString::number(count) + tr(" tasks") + QStringLiteral("?");
+    if (count == 0) {
+        //: %1 is the name of the list
+        return ListCommands::tr("Delete %1?").arg(list->name);
+    }
+    if (count == 1) {
+        //: %1 is the name of the list, which holds a single task
+        return ListCommands::tr("Delete %1 and its task?").arg(list->name);
+    }
+    // One arg() call fills both places in one pass: with two calls, the second would also replace
+    // a "%2" that is part of the list's name.
+    //: %1 is the name of the list, %2 the number of its tasks
+    return ListCommands::tr("Delete %1 and its %2 tasks?", nullptr, pluralNumber(count))
+        .arg(list->name, QString::number(count));
 }
 
 QString clearDoneTitle(const TaskList& list)
 {
-    return tr("Clear ") + QString::number(list.done) + tr(" done ") + (list.done == 1 ? tr("task") : tr("tasks"))
-        + tr(" in ") + list.name + QStringLiteral("?");
+    // The singular has its own sentence because the English source text, shown when there is no
+    // translation, has no plural forms to pick from.
+    if (list.done == 1) {
+        //: %1 is the name of the list
+        return ListCommands::tr("Clear 1 done task in %1?").arg(list.name);
+    }
+    //: %1 is the name of the list, %2 the number of its done tasks
+    return ListCommands::tr("Clear %2 done tasks in %1?", nullptr, pluralNumber(list.done))
+        .arg(list.name, QString::number(list.done));
 }
 
 QList<ListMenuItem> listMenuItems(const TaskList& list, const QList<TaskList>& lists)
 {
     using Action = ListMenuItem::Action;
-    QList<ListMenuItem> items{{Action::rename, tr("Rename"), QStringLiteral("pencil"), false}};
+    // The rename dialog has a button of the same text; "menu item" lets a translation tell the two
+    // apart.
+    QList<ListMenuItem> items{
+        {Action::rename, ListCommands::tr("Rename", "menu item"), QStringLiteral("pencil"), false}};
     // A list that is not in lists gets no move entries; the first lacks Move Up, the last Move
     // Down, and an only list both.
     if (const std::optional<qsizetype> i = positionOf(list, lists)) {
         if (*i > 0)
-            items.append({Action::moveUp, tr("Move Up"), QStringLiteral("arrow.up"), false});
+            items.append({Action::moveUp, ListCommands::tr("Move Up"), QStringLiteral("arrow.up"), false});
         if (*i < lists.size() - 1)
-            items.append({Action::moveDown, tr("Move Down"), QStringLiteral("arrow.down"), false});
-    }
-    items.append({Action::moveToInbox, tr("Move All to Inbox"), QStringLiteral("tray"), false});
+            items.append({Action::moveDown, ListCommands::tr("Move Down"), QStringLiteral("arrow.down"), false});
+    }
+    items.append({Action::moveToInbox, ListCommands::tr("Move All to Inbox"), QStringLiteral("tray"), false});
     if (list.done >= 1) {
-        items.append({Action::clearDone, tr("Clear Done (") + QString::number(list.done) + QStringLiteral(")"),
-                      QStringLiteral("checkmark.circle.badge.xmark"), false});
+        //: %1 is the number of done tasks in the list
+        const QString text = ListCommands::tr("Clear Done (%1)", nullptr, pluralNumber(list.done))
+                                 .arg(QString::number(list.done));
+        items.append({Action::clearDone, text, QStringLiteral("checkmark.circle.badge.xmark"), false});
     }
     items.append({Action::separator, QString(), QString(), false});
-    items.append({Action::remove, tr("Delete"), QStringLiteral("trash"), true});
+    items.append({Action::remove, ListCommands::tr("Delete"), QStringLiteral("trash"), true});
     return items;
 }
 
@@ -143,10 +178,12 @@
     // The dialog deletes itself once closed, so the returned pointer must not be used after that.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setObjectName(QStringLiteral("renameListDialog"));
-    dialog->setWindowTitle(tr("Rename List"));
+    //: Title of the dialog, in its window frame and as the heading inside it
+    const QString heading = ListCommands::tr("Rename List");
+    dialog->setWindowTitle(heading);
     dialog->setWindowModality(Qt::WindowModal);
     auto* layout = new QVBoxLayout(dialog);
-    auto* title = new QLabel(tr("Rename List"), dialog);
+    auto* title = new QLabel(heading, dialog);
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
@@ -156,11 +193,12 @@
     field->setObjectName(QStringLiteral("renameListName"));
     field->setText(name);
     field->setMinimumWidth(240);
-    form->addRow(tr("Name"), field);
+    //: Label of the field that holds the name of the list
+    form->addRow(ListCommands::tr("Name"), field);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(dialog);
-    buttons->addButton(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
-    QPushButton* rename = buttons->addButton(tr("Rename"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QDialogButtonBox::Cancel)->setText(ListCommands::tr("Cancel"));
+    QPushButton* rename = buttons->addButton(ListCommands::tr("Rename", "button"), QDialogButtonBox::AcceptRole);
     rename->setDefault(true);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [dialog, field, renamed = std::move(renamed)] {
